When a sender breaks off a serial frame and starts a new one, the receiving decoder misses the new frame. If the DLE STX arrives between two encoded payload bytes, the decoder stores it as data and merges both frames. If it arrives where the check byte is due, its DLE is taken as the check byte and the new frame is skipped. In both cases the decoder should pick up the later frame from its DLE STX, so that a good retransmission is not lost. A bare DLE STX inside a frame then no longer counts as message data.

The decoder recognises the opening DLE STX only while it is in `kHunting` or `kDleSeen`. Once it is in `kInFrame`, a DLE moves it to `kDleInFrame`, and there only a second DLE and ETX have a meaning of their own. Any other byte, STX included, is stored after the DLE, and the state goes back to `kInFrame`. A sender that stops halfway and starts over therefore gets its new opening filed as message data.

Take slot 5, a first frame that breaks off after the message byte 0x41, and a complete second frame with the message byte 0x42. The line carries 10 02 01 05 41 and then 10 02 01 05 42 10 03 45. Today the decoder returns `kDone` once, at the 0x45, with all thirteen bytes in its buffer. The payload between the first STX and the closing DLE XORs with ETX to 0x12, which does not match 0x45. The good second frame is lost inside a bad one.

There is a second way to lose it. If the first frame is cut just after its DLE ETX, the decoder is in `kCheck` and takes the next byte whatever it is. For 10 02 01 05 41 10 03 followed by the same second frame, the check byte should be 0x46, but the decoder takes the opening 0x10 instead. It returns `kDone` and goes to `kHunting`, where the following 0x02 means nothing without a DLE before it. The second frame then passes as noise.

The first case is safe to resolve because of the doubling rule. A payload byte 0x10 goes out twice, so a DLE that is not the second half of a pair, followed by STX, cannot come from a correct sender's payload. In `kDleInFrame` I can treat STX as an opening, discard what is stored and continue in `kInFrame`. In the first example the buffer then ends as 10 02 01 05 42 10 03 45, eight bytes, and the check is right because 01, 05, 42 and 03 XOR to 0x45.

For the check position I do not want to hold back `kDone` until another byte arrives. The last frame of an exchange may have nothing after it, so waiting would turn a complete reply into a time-out. The decoder still reports the cut frame when it receives the 0x10, and only the state it moves to differs. When that byte is DLE and does not match the payload, it may be the start of an opening, so I go to `kDleSeen` instead of `kHunting`. The next STX then opens the second frame, which ends with its own `kDone`.

The comparison with the computed check matters here. A frame whose genuine check byte is 0x10 is complete, and a stray 0x02 after it should stay noise, as it does today. Going to `kDleSeen` after every DLE in that position would open a false frame on that noise. With the comparison, a matching 0x10 leads to `kHunting` as before, and a following 10 02 opens the next frame in the normal way.

The bytes of a finished frame must stay readable through `frame()` until the next push or `reset()`. So I cannot clear `n_` when the check byte arrives, even though `kDleSeen` normally means that the buffer holds a single DLE. The opening step has to write both bytes afresh: set `n_` to 0, store DLE and STX, and enter `kInFrame`. Both places that open a frame need exactly this, so a small lambda in `push` holds it. The two stores cannot fail, because the buffer is empty at that point and its size is far above two bytes.

The decoder now needs the same check comparison that `judge_serial_reply` and `parse_serial_frame` already make, each with its own index arithmetic. I put it in one file-local helper that takes the whole frame, and all three use it. The helper needs at least five bytes. In `kCheck` this always holds, because DLE STX, DLE ETX and the check byte are stored by then, and the payload may be empty. In the other two functions the ranges come out the same as now, so their results for a given frame do not change.

One cut remains ambiguous, and I leave it as it is. If the first frame stops after a single DLE, for example halfway through a doubled 0x10, the line shows 10 10 02. That is also the correct encoding of the payload bytes 0x10 and 0x02, so the decoder must read it as data. Guessing a restart there would break valid messages that contain this pair.

Other bytes after a lone DLE keep their lenient treatment, where both are stored, since nothing about them points to a new frame. The overflow returns keep their place too. The only difference is that a DLE in the last free byte of the buffer followed by STX now restarts the frame instead of returning `kOverflow`, which is right because the overlong frame is being abandoned anyway.

No signature changes, and a restart shows up as an ordinary `kMore`. The serial link passes `decoder.frame()` straight to `judge_serial_reply`, so after a restart it judges only the later frame. A peer that sent 0x10 0x02 in a message without doubling would have been tolerated before and is not any more, but that already violates the framing rule. `serial_encode` doubles every 0x10 from the slot and message, so its frames never contain that sequence.

Tests should pin down both example streams, checking the steps as well as the final eight stored bytes. For the cut before the check byte, they should also read `frame()` after the first `kDone` and find the cut frame still whole. Two guards belong beside them: a payload with 0x10 followed by 0x02 that survives encoding and decoding unchanged, and a frame with a genuine check byte of 0x10 followed by a stray 0x02 that opens nothing.

@@ -3,12 +3,26 @@
  * received bytes pass one at a time through SerialFrameDecoder, whose finished frame is judged as
  * a reply against its request or split by parse_serial_frame without one. Both directions follow
  * the same check rule: prefix, slot and message count once each, however often a DLE was sent.
+ * A DLE STX that cuts an unfinished frame short opens the later frame, so a sender may break off
+ * and start over.
  */
 #include "devlib/common/serial_frame.h"
 
 #include "devlib/common/result_codes.h"
 
 namespace devlib {
+
+namespace {
+
+// Whether the last byte of a whole frame is the check byte of its payload. The frame is as the
+// decoder stores it, at least DLE STX, DLE ETX and check (5 bytes); the payload may be empty.
+bool check_matches(std::span<const uint8_t> frame) {
+  const size_t payload_begin = 2;
+  const size_t payload_end = frame.size() - 3;  // the closing DLE
+  return serial_check(frame.subspan(payload_begin, payload_end - payload_begin)) == frame.back();
+}
+
+}  // namespace
 
 uint8_t serial_check(std::span<const uint8_t> payload) {
   uint8_t x = 0;
@@ -52,6 +66,14 @@
 }
 
 SerialFrameDecoder::Step SerialFrameDecoder::push(uint8_t b) {
+  // Opens a frame once its DLE STX is complete. Both bytes are written afresh, because the buffer
+  // may still hold a cut-off frame or the one reported last.
+  auto open_frame = [&] {
+    n_ = 0;
+    store(kDle);
+    store(kStx);
+    state_ = State::kInFrame;
+  };
   switch (state_) {
     case State::kHunting:
     case State::kDleSeen:
@@ -61,8 +83,7 @@
         store(b);
         state_ = State::kDleSeen;
       } else if (b == kStx && state_ == State::kDleSeen) {
-        store(b);
-        state_ = State::kInFrame;
+        open_frame();
       } else {
         n_ = 0;
         state_ = State::kHunting;
@@ -77,6 +98,12 @@
         state_ = State::kInFrame;  // the stored DLE stands for the data byte
         return Step::kMore;
       }
+      if (b == kStx) {
+        // A payload DLE is always doubled, so a bare DLE STX is never data: the sender broke off
+        // and started over. Only the later frame can still be completed.
+        open_frame();
+        return Step::kMore;
+      }
       if (!store(b)) return Step::kOverflow;
       state_ = b == kEtx ? State::kCheck : State::kInFrame;
       return Step::kMore;
@@ -84,7 +111,13 @@
       if (!store(b)) return Step::kOverflow;
       // Only the state changes here: the bytes stay readable through frame() until the next push
       // or reset().
-      state_ = State::kHunting;
+      if (b == kDle && !check_matches(frame())) {
+        // The frame may have been cut off before its check byte, and this DLE may belong to the
+        // DLE STX of the next one. A DLE that is the right check byte opens nothing.
+        state_ = State::kDleSeen;
+      } else {
+        state_ = State::kHunting;
+      }
       return Step::kDone;
   }
   return Step::kMore;
@@ -107,7 +140,7 @@
   // A length field of 18 means a 22-byte message and ETX at index 27. The size test comes first
   // because the length field sits in message bytes 2 and 3.
   if (msg_len < 4 || etx != static_cast<size_t>(out.length_field()) + 9) return rc::kBadLength;
-  if (serial_check(frame.subspan(2, msg_end - 2)) != frame[etx + 1]) return rc::kBadCheck;
+  if (!check_matches(frame)) return rc::kBadCheck;
   return 0;
 }
 
@@ -119,7 +152,7 @@
   info.slot = frame[3];
   // A view into frame, so it is valid only while the caller's bytes are.
   info.message = frame.subspan(4, etx - 1 - 4);
-  info.check_ok = serial_check(frame.subspan(2, etx - 1 - 2)) == frame[etx + 1];
+  info.check_ok = check_matches(frame);
   info.length_ok = info.message.size() >= 4 && etx == static_cast<size_t>(get_be16(&info.message[2])) + 9;
   return true;
 }
